The sound benchmark only renders the car drifting with the pedal down on the throttle, so the scrub that the tyres make under braking is never part of the measured sound. Please also measure a second of sound for a car that brakes out of the drift, and have each sound result state whether the car was braking. The existing benchmark must keep its name and the sound it measures.

SoundPerSecondOfAudio restores the saved drift, drives kStepsPerWindow steps with kUpRight, and renders whatever GetSoundInput returns then. The control's y is +1 on every one of those steps, so the pedal is never down and the input's braking field stays false. RaceSound is declared to produce a scrub under braking from speed, with a gain and a filter of its own. The benchmark that is meant to say what share of a core the sound takes therefore leaves one of its voices silent. Whether Render skips work for a silent voice still has to be checked, and a measurement is the direct way to find out.

I could fill a CarSoundInput by hand with braking set to true, but the present code takes its values from a real drive, and I want to keep that. Invented values could describe a state the car never reaches, such as full throttle together with braking. So I let the car continue from the end of the drift window with the brake on and the steering still held right. That needs one more control, kDownRight, which is (1, -1). Braking out of the drift rather than in a straight line also gives the squeal a chance to sound together with the scrub, which is probably the more demanding mix.

An argument registered with Arg would be the shortest way to select the case, as SDL-side drawing is often parameterised, but it would append a suffix to the existing benchmark's name and break comparison with saved results. I prefer a shared function, RenderSoundAfterDrift, that takes the number of braking steps, with two small benchmarks calling it. SoundPerSecondOfAudio passes 0, so the braking loop does not run and the car receives the same steps as today. A filter that matches SoundPerSecondOfAudio as a substring will now select both benchmarks.

The new benchmark passes 30. At the game's 3 ms step that is 90 ms on the brake. The drift still has a speed in the twenties when its window ends, so the car should be rolling forward after such a short time, and lastStep.braking should be true. Far more steps would risk the car stopping and then reversing, which is a different sound. For the drift alone the last control is (1, 1) and the input has braking false; with 30 braking steps the last control is (1, -1) and braking is expected to be true.

Because that expectation depends on the car model, I report a "braking" counter next to "squeal" instead of trusting it silently. It should read 0 for SoundPerSecondOfAudio and 1 for SoundPerSecondOfAudioWhileBraking, and a 0 in the latter would show that the setup no longer reaches the scrub. The "allocs" counter comes from the same shared code, so it covers the new case too and should be 0 there as well. Both benchmarks start by restoring the drift, so neither depends on which of them runs first.

@@ -1,6 +1,7 @@
 // Timings of the car's physics step: the step alone while the car drifts under power, and with the
 // skid marks it lays, the race state's whole physics step with a full camera list, a frame's
-// drawing of a full ring of skid marks, the car's sound per second of audio, and
+// drawing of a full ring of skid marks, the car's sound per second of audio while it drifts and
+// while it brakes out of the drift, and
 // the floor that the step's library maths alone costs, for comparison with the step. Both steps also report their
 // allocations per step (the "allocs" counter): the car step should make none. Run through scripts/bench.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,7 @@
 constexpr float kHalfPi = 1.5707964f;
 const Vector2 kUp(0.0f, 1.0f);
 const Vector2 kUpRight(1.0f, 1.0f);
+const Vector2 kDownRight(1.0f, -1.0f);
 
 // The car's dynamic state, restored every few hundred steps so that every timed step sees a
 // realistic drift rather than whatever a long run of the same keys ends in.
@@ -206,16 +208,20 @@
 }
 BENCHMARK(SkidMarksDrawFullRing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One second of the car's sound, rendered in the audio device's buffers from the values of the
-// drift (the engine on the throttle, the tyres squealing): its CPU time per second of sound is
-// the share of a core that the sound takes. It must allocate nothing.
-void SoundPerSecondOfAudio(benchmark::State& state)
+// One second of the car's sound, rendered in the audio device's buffers from the values that the
+// car has at the end of the drift window, followed by `brakingSteps` steps on the brake with the
+// steering still held: its CPU time per second of sound is the share of a core that the sound
+// takes. It must allocate nothing.
+void RenderSoundAfterDrift(benchmark::State& state, int brakingSteps)
 {
     // At the end of the drift window the rear wheels are near the cornering peak.
     drifting.ApplyTo(*race->car);
     for (int step = 0; step < kStepsPerWindow; ++step) {
         race->car->OnStepPhysicsTime(kUpRight);
     }
+    for (int step = 0; step < brakingSteps; ++step) {
+        race->car->OnStepPhysicsTime(kDownRight);
+    }
     RaceSound sound;
     sound.SetInput(race->car->GetSoundInput());
     std::vector<float> buffer(2 * orvo::kAudioBufferFrames);
@@ -229,8 +235,17 @@
     }
     ReportAllocations(state, allocationsBefore);
     state.counters["squeal"] = race->car->GetSoundInput().squeal;
-}
+    state.counters["braking"] = race->car->GetSoundInput().braking ? 1 : 0;
+}
+
+// Under power all the way: the engine on the throttle, the tyres squealing.
+void SoundPerSecondOfAudio(benchmark::State& state) { RenderSoundAfterDrift(state, 0); }
 BENCHMARK(SoundPerSecondOfAudio)->Unit(benchmark::kMicrosecond);
+
+// On the brake for the last 90 ms, too short a time for the car to stop: the scrub sounds, which
+// the drift under power leaves silent. The "braking" counter must read 1.
+void SoundPerSecondOfAudioWhileBraking(benchmark::State& state) { RenderSoundAfterDrift(state, 30); }
+BENCHMARK(SoundPerSecondOfAudioWhileBraking)->Unit(benchmark::kMicrosecond);
 
 // What --verify does with a 10-minute drive (200,000 steps, the keys drawn afresh every 0.1 to
 // 1 s): reading the file whole and re-simulating it with every checkpoint compared.
